The mouse wheel does nothing in the player window, so moving in the movie needs the keyboard. Let the wheel do it too: one notch away from the user should act like a press of the left arrow key, one notch towards the user like a press of the right arrow. Fast spins should count every notch, and wheels that report parts of a notch should add up correctly.

The window procedure consumes the navigation keys on WM_KEYDOWN and characters on WM_CHAR, but it has no handling for WM_MOUSEWHEEL. That message probably falls through to DefWindowProcA, and the portable player code never hears of it. A user with a hand on the mouse therefore has to reach for the keyboard to move in the movie.

The portable side already has an entry point for this kind of movement, PlayerOnKey, which takes PLAYER_KEY_LEFT and PLAYER_KEY_RIGHT. I translate the wheel into those two keys instead of inventing a new handler, because a new handler would have to be declared and defined outside the Windows front end. It also means the wheel gets whatever step the arrows have, so the two inputs cannot drift apart. Posting a synthetic WM_KEYDOWN would reach the same place, but it takes a detour through the queue for no benefit. I choose left and right over up and down or the page keys because they are the most obvious pair for backward and forward; what step each key makes is decided in the portable code.

A wheel message carries a signed delta, positive when the wheel turns away from the user, and WHEEL_DELTA, which is 120, stands for one notch. One message can carry several notches, and fine-grained wheels and touchpads send fractions, so sending one key per message would be wrong both ways. I keep the unfinished part in g_wheel_rest, divide the sum by WHEEL_DELTA and send one key per whole notch. Integer division and remainder both truncate towards zero, so the leftover keeps its sign. When the direction reverses, I drop the leftover, so that the first notch back is not partly swallowed.

With a delta of 120 and no leftover, no key reaches the player at present; afterwards it gets one PLAYER_KEY_LEFT. A delta of -240 gives two PLAYER_KEY_RIGHT calls. Three messages of 40 give nothing, nothing and then one PLAYER_KEY_LEFT, with a leftover of 0. If the leftover is -80 and a delta of 120 arrives, the reset gives one PLAYER_KEY_LEFT at once, whereas plain addition would leave 40 and send no key.

The new case returns 0, so a wheel message no longer goes on to the default handler. That is right for a message the player has consumed, just as with the navigation keys. The main loop handles window messages before the frame that is due, so a fast spin delivers its keys together before the next frame; it still has to be checked that several movements in a row behave well there, though a held arrow key probably exercises the same path. A test should send WM_MOUSEWHEEL with the deltas above and pin down the number and direction of the PlayerOnKey calls, including the reversal.

@@ -65,6 +65,26 @@
   }
 }
 
+// Wheel movement that does not make up a whole notch yet; its sign is the direction.
+int g_wheel_rest = 0;
+
+// Each notch of the wheel acts as one press of an arrow key: left when it turns away from the
+// user (a positive delta), right when it turns towards the user. One message can carry several
+// notches, and fine-grained wheels send parts of a notch, which are summed up here.
+void OnWheel(int delta) {
+  // A change of direction drops the unfinished part, so that the first notch back counts in full.
+  if ((delta > 0) != (g_wheel_rest > 0)) g_wheel_rest = 0;
+  g_wheel_rest += delta;
+  int notches = g_wheel_rest / WHEEL_DELTA;
+  g_wheel_rest %= WHEEL_DELTA;
+  int key = PLAYER_KEY_LEFT;
+  if (notches < 0) {
+    key = PLAYER_KEY_RIGHT;
+    notches = -notches;
+  }
+  for (int i = 0; i < notches; i++) PlayerOnKey(key);
+}
+
 LRESULT CALLBACK PlayerWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     // Posting WM_QUIT is what makes Pump return false and the player's loop end.
@@ -92,6 +112,10 @@
     case WM_CHAR:
       PlayerOnChar(static_cast<int>(w));
       return 1;
+    // The wheel is consumed here, like the navigation keys below.
+    case WM_MOUSEWHEEL:
+      OnWheel(GET_WHEEL_DELTA_WPARAM(w));
+      return 0;
     case WM_KEYDOWN:
       // Only the navigation keys are consumed here. Every other key goes on to DefWindowProcA, and
       // TranslateMessage in Pump turns it into WM_CHAR.
